The skin button gives no sign that it is being pressed, and when it is disabled it looks the same as when it is available. The icon keys already show both states: a tinted ground while pressed and a fainter mark while disabled. The two kinds of button therefore answer the same mouse action differently. Please make the skin button show a press and a disabled state with the same look as the icon keys, in whichever skin is current. The icon keys must look as they do now, and so must an enabled, unpressed skin button.

`SkinButton::paintButton` leaves its third parameter unnamed, so the pressed state that the framework passes in is dropped. Its only choice of colour is `highlighted ? p.text : p.dim`, which does not consult `isEnabled()` either. A pressed button therefore paints exactly like a hovered one, and a disabled button paints exactly like one that can be clicked. The information needed for both states is already there at paint time; the painter just does not use it.

`IconKey::paintButton` does handle both. When the key is toggled on or held down, it fills a rounded rectangle in the accent colour behind the icon, with alpha 0x24 for the `space` palettes and 0x33 for the others. When the key is disabled, it draws the icon in `p.dim` with alpha 0x59, and that test comes before the toggled and highlighted ones. This is the look I want the skin button to share, because both are small keys with a mark in the same box of `kIconBox`.

I could copy those few expressions into `SkinButton::paintButton`, but then three alphas, a corner rule and a priority order would live in two places and could drift apart at the next skin adjustment. Instead I move them into two file-local helpers: `keyGround` paints the tinted ground for any component, and `markColour` picks the colour from the enabled, on and highlighted states. Making `SkinButton` derive from `IconKey` would also share the code, but it would change the class declaration and bring in an icon type that the half disc has no use for.

Take a skin button of 24 by 24 that is held down with the mouse over it, under a palette where `space` is false. At present it gets the outline and half disc in `p.text` and nothing behind them. With the change, a rounded rectangle from (1, 1) with size 22 by 22 comes first, in the accent at alpha 0x33 and with a nominal radius of 12, and then the same mark in `p.text` on top. Under a `space` palette the ground has alpha 0x24 and radius 3. In both cases the ground has to be painted before the ellipse, otherwise it would tint the mark.

For a disabled button that is neither pressed nor hovered, the present code sets `p.dim` at the palette's own alpha, and the new code sets `p.dim` with alpha 0x59. If a caller passes `highlighted` as true for a disabled button, the result is still the faint colour, because `markColour` tests the enabled state first. One small side effect is that the outline and the filled half overlap along the right edge, so with a translucent colour that edge comes out slightly stronger than the rest. I accept this, since flattening it would need a separate layer for a barely visible difference.

I pass `false` for the on state of the skin button. It opens a menu and has no lasting state of its own, so it should not turn to the accent colour. A press is shown by the ground alone, which is also how an icon key that is held down but not toggled behaves: its mark keeps the text or dim colour.

The icon key must not change at all. Its condition for the ground remains `on || down`, the rectangle, alphas and radius are the same expressions with the component passed in, and `markColour` tests disabled, on and highlighted in the same order before falling back to `p.dim`. The existing tests paint the skin button with `down` set to false, and for an enabled button that path still yields `p.text` or `p.dim` with no ground, so those expectations should hold.

A test should paint an enabled skin button with `down` true and check that a pixel inside the ground but outside the disc, for instance near the middle of the left edge, carries the accent tint, and that the same pixel is untouched with `down` false. A second case should disable the button and check that the mark is fainter than when enabled, with `highlighted` both true and false. Running the pressed case under one `space` palette and one other covers both corner shapes.

@@ -3,7 +3,8 @@
  * button with one of eight line icons, and a half-filled disc. The scope works in two steps: push
  * stores one value in a ring and asks for a repaint, and paint walks the ring from oldest to
  * newest. Its time scale is therefore set by how often push is called. The buttons read their
- * state afresh at each paint, and their icons sit in a 14 by 14 box centred in the component.
+ * state afresh at each paint, and their icons sit in a 14 by 14 box centred in the component. The
+ * icon button and the disc show being pressed or disabled in the same way.
  */
 #include "ui/controls/SmallControls.h"
 
@@ -36,6 +37,26 @@
     // so the icon stays centred and overhangs both sides.
     return {(static_cast<float>(c.getWidth()) - kIconBox) / 2.0f,
             (static_cast<float>(c.getHeight()) - kIconBox) / 2.0f};
+}
+
+// The tinted ground behind the mark of a button that is pressed or toggled on.
+void keyGround(juce::Graphics& g, const juce::Component& c, const Palette& p)
+{
+    const auto r = c.getLocalBounds().toFloat().reduced(1.0f);
+    g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(p.space ? 0x24 : 0x33)));
+    // Outside the `space` palettes the radius is half the height, which rounds the ends fully.
+    g.fillRoundedRectangle(r, p.space ? 3.0f : static_cast<float>(c.getHeight()) / 2.0f);
+}
+
+// The order decides: a disabled button stays faint even when toggled on, and a toggled one keeps
+// the accent under the mouse.
+juce::Colour markColour(const Palette& p, bool enabled, bool on, bool highlighted)
+{
+    if (!enabled)
+        return p.dim.withAlpha(static_cast<juce::uint8>(0x59));
+    if (on)
+        return p.accent;
+    return highlighted ? p.text : p.dim;
 }
 
 void dot(juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -211,33 +232,21 @@
     const bool on = getToggleState();
 
     if (on || down)
-    {
-        const auto r = getLocalBounds().toFloat().reduced(1.0f);
-        g.setColour(p.accent.withAlpha(static_cast<juce::uint8>(p.space ? 0x24 : 0x33)));
-        // Outside the `space` palettes the radius is half the height, which rounds the ends fully.
-        g.fillRoundedRectangle(r, p.space ? 3.0f : static_cast<float>(getHeight()) / 2.0f);
-    }
-
-    // The order decides: a disabled key stays faint even when toggled on, and a toggled key keeps
-    // the accent under the mouse.
-    juce::Colour c = p.dim;
-    if (!isEnabled())
-        c = p.dim.withAlpha(static_cast<juce::uint8>(0x59));
-    else if (on)
-        c = p.accent;
-    else if (highlighted)
-        c = p.text;
-    g.setColour(c);
+        keyGround(g, *this, p);
+    g.setColour(markColour(p, isEnabled(), on, highlighted));
     drawIcon(g, type, iconCorner(*this));
 }
 
 // ---------------------------------------------------------------- SkinButton
 
-void SkinButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void SkinButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = palette();
     const auto o = iconCorner(*this);
-    g.setColour(highlighted ? p.text : p.dim);
+    if (down)
+        keyGround(g, *this, p);
+    // The button only opens a menu and has no lasting state, so it never counts as toggled on.
+    g.setColour(markColour(p, isEnabled(), false, highlighted));
     g.drawEllipse(o.x, o.y, kIconBox, kIconBox, 1.3f);
     juce::Path half;
     // Angles from 0 to pi, clockwise from the top, fill the right half; the last 0 leaves no hole
